A full NTFS scan does avoidable work for each file. Every record is first turned into a complete change-journal record, including a Usn and a Reason that a file entry has no room for. The entry is then collected in a temporary list for that answer, and finally moved into the scan's result. On a volume with many files this repeats a great deal. The scan should put its entries straight into the result and read just the fields an entry holds. Entries, their order, errors and the behaviour of forEachUSNRecord and parseUSNRecords must stay as they are.

An entry takes a long way through the present code. forEachUSNRecord decodes the name, fills a USNRecord with six numeric fields and hands it to a std::function. The callback in parseUSNRecords builds a FileEntry from four of those fields and the name, and pushes it onto a local vector. EnumerateFiles then moves that whole vector, named batch, into its own entries vector. So each file passes through one intermediate struct and one intermediate container before it lands where the scan needs it.

None of this is wrong, but some of it is waste. Usn and Reason are read for every file and then dropped, as the comment in parseUSNRecords says itself. The batch vector starts empty for each answer, so it has to allocate and grow again each time. The strings are moved rather than copied, so the cost per file is small, but a full scan pays it for everything on the volume. I have no measurement, so I make no claim about how much time this saves.

The cause is that the only walk over an answer is tied to one output type. forEachUSNRecord both decides which records are usable and converts them to USNRecord, so a consumer that wants something else has to convert a second time. Separating those two jobs solves the problem at its root: one walk that validates and decodes the name, and small visitors that each read the fields they want.

I therefore turn the existing loop into walkRecords, a function template in the anonymous namespace. It calls its visitor with a span over the bytes of one record and with the decoded name. Being a template, it can take a lambda directly, so the scan no longer makes a std::function call per file. The public forEachUSNRecord keeps its signature with std::function, because the journal reader and the tests call it with lambdas that take a USNRecord&&.

Writing a second loop just for entries would be the obvious alternative, and I reject it. The data comes from a driver and is not trusted, so the rules for skipping a record must exist once. Two copies of the conditions on major, nameLength and nameOffset could drift apart, and then the scan and the journal would disagree about which files exist. With a shared walk, both kinds of output follow the same conditions by construction.

Another option is to keep the callback on USNRecord and only pass the result vector down from EnumerateFiles. That removes the batch vector, but still fills the complete struct and still reads Usn and Reason for nothing. Since the scan's helper has to change in either case, I prefer to do both at once. The new helper, appendEntries, takes the vector by reference and adds to its end, which suits EnumerateFiles and parseUSNRecords equally.

The visitors read fixed fields without checking bounds, so I need to be sure that this is safe. A visitor runs only after the condition has required nameLength > 0, an even nameLength, nameOffset >= kRecordFixedPart and nameOffset + nameLength <= recordLength. The record span is therefore longer than the fixed part, by at least the two bytes of one UTF-16 unit. Every field that the visitors read lies before FileName, so it lies inside that span.

Offsets now have two different bases, and that is the easiest mistake to make here. The present code reads each field at pos plus its offset in answer. The span given to a visitor begins at pos, so a visitor must use the plain offset. The name follows the same rule: it is taken from record at nameOffset, which equals the old position pos + nameOffset in answer.

Take an answer of 72 bytes with one version 2 record at position 8, a recordLength of 64, and the name "ab" as 4 bytes at offset 60. Today the name comes from answer.subspan(68, 4), the USNRecord gets all its fields, and the entry goes through batch. In the new code record is answer.subspan(8, 64), the name comes from record.subspan(60, 4), and the entry is pushed directly onto entries. The resulting FileEntry has the same name, reference, parent, attributes and timestamp.

Now let the same record claim a nameOffset of 62. Then 62 + 4 is 66, which is more than 64, so the condition fails. The present code skips the record and moves pos from 8 to 72, and the new code does exactly the same, because neither the condition nor the step changes. A name that decodes to an empty string is also still skipped, since walkRecords tests name.empty() before it calls the visitor.

Order and ownership need a moment of thought as well. appendEntries pushes entries in the order of the walk, which is the order that the insertion of batch at entries.end() gives now. Each entry owns its name as a std::string, so nothing in the result points into the answer buffer. The record span does point there, but it is used only during the visit and neither visitor stores it. The check for length <= 8 still comes after the entries have been added.

A few things have to move along with this. The comment at the top describes EnumerateFiles as collecting through parseUSNRecords and forEachUSNRecord, which is no longer true, so it has to name the new helpers. I also include the standard headers string and utility, because the file now names std::string itself and already relies on std::move. parseUSNRecords stays as a thin function over appendEntries, since the tests and the fuzz program call it directly.

Tests should pin down that the two outputs agree. For one buffer that mixes valid records, a record of another major version and one with a name outside its bounds, parseUSNRecords should give the same names, references, parents, attributes and timestamps as the records from forEachUSNRecord, in the same order. Distinct values for Usn, Timestamp, Reason and Attributes would expose a wrong offset. A fake device with two answers should show that the entries of the second follow those of the first.

@@ -1,15 +1,18 @@
 /*
  * Reads the files of an NTFS volume by asking its device for batches of USN records and turning
- * them into file entries. EnumerateFiles owns the loop: it sends a request, has parseUSNRecords
- * collect the entries of the answer through forEachUSNRecord, then copies the answer's first 8
- * bytes into the request as the next start. The record walk checks lengths before it reads fields,
- * since records vary in size. NewNTFSReader opens the device that the loop runs on.
+ * them into file entries. EnumerateFiles owns the loop: it sends a request, has appendEntries add
+ * the entries of the answer to its result, then copies the answer's first 8 bytes into the request
+ * as the next start. walkRecords is the one walk over an answer, for file entries and whole USN
+ * records alike. It checks lengths before it reads fields, since records vary in size.
+ * NewNTFSReader opens the device that the loop runs on.
  */
 #include "indexer/ntfs_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/utf8.h"
 #include "indexer/usn_bytes.h"
@@ -48,10 +51,12 @@
 // the padding after it, giving 64.
 constexpr std::size_t kRecordFixedPart = offsetof(USNRecordV2, FileName);
 
-}  // namespace
-
-void forEachUSNRecord(std::span<const std::byte> answer, std::size_t length,
-                      const std::function<void(USNRecord&&)>& visit) {
+// Walks the records in answer[8, length) and calls `visit` with the bytes of each usable one, cut
+// to its own length, and with its decoded name. Those bytes always cover the fixed part, so a
+// visitor reads the fields it needs at their plain offsets, without further checks. This is a
+// template so that a full scan does not go through a std::function for each file.
+template <class Visit>
+void walkRecords(std::span<const std::byte> answer, std::size_t length, const Visit& visit) {
   length = std::min(length, answer.size());
   std::size_t pos = 8;
   // The first comparison must come before the subtraction: with a length of 4 and pos at 8, the
@@ -68,29 +73,48 @@
     // their sum cannot overflow size_t.
     if (major == 2 && nameLength > 0 && nameLength % 2 == 0 && nameOffset >= kRecordFixedPart &&
         nameOffset + nameLength <= recordLength) {
-      USNRecord r;
-      r.Name = DecodeUTF16LE(answer.subspan(pos + nameOffset, nameLength));
-      if (!r.Name.empty()) {
-        r.Reference = readLE<std::uint64_t>(answer, pos + offsetof(USNRecordV2, FileReferenceNumber));
-        r.Parent = readLE<std::uint64_t>(answer, pos + offsetof(USNRecordV2, ParentFileReferenceNumber));
-        r.Usn = readLE<std::int64_t>(answer, pos + offsetof(USNRecordV2, Usn));
-        r.Timestamp = readLE<std::int64_t>(answer, pos + offsetof(USNRecordV2, TimeStamp));
-        r.Reason = readLE<std::uint32_t>(answer, pos + offsetof(USNRecordV2, Reason));
-        r.Attributes = readLE<std::uint32_t>(answer, pos + offsetof(USNRecordV2, FileAttributes));
-        visit(std::move(r));
-      }
+      const std::span<const std::byte> record = answer.subspan(pos, recordLength);
+      std::string name = DecodeUTF16LE(record.subspan(nameOffset, nameLength));
+      if (!name.empty()) visit(record, std::move(name));
     }
     pos += recordLength;
   }
 }
 
+// Adds the entries of the records in answer[8, length) to the end of `entries`. Usn and Reason are
+// not read, since an entry has no place for them.
+void appendEntries(std::span<const std::byte> answer, std::size_t length, std::vector<FileEntry>& entries) {
+  walkRecords(answer, length, [&](std::span<const std::byte> record, std::string&& name) {
+    FileEntry entry;
+    entry.Name = std::move(name);
+    entry.FileReferenceNumber = readLE<std::uint64_t>(record, offsetof(USNRecordV2, FileReferenceNumber));
+    entry.ParentReferenceNumber = readLE<std::uint64_t>(record, offsetof(USNRecordV2, ParentFileReferenceNumber));
+    entry.Attributes = readLE<std::uint32_t>(record, offsetof(USNRecordV2, FileAttributes));
+    entry.Timestamp = readLE<std::int64_t>(record, offsetof(USNRecordV2, TimeStamp));
+    entries.push_back(std::move(entry));
+  });
+}
+
+}  // namespace
+
+void forEachUSNRecord(std::span<const std::byte> answer, std::size_t length,
+                      const std::function<void(USNRecord&&)>& visit) {
+  walkRecords(answer, length, [&](std::span<const std::byte> record, std::string&& name) {
+    USNRecord r;
+    r.Name = std::move(name);
+    r.Reference = readLE<std::uint64_t>(record, offsetof(USNRecordV2, FileReferenceNumber));
+    r.Parent = readLE<std::uint64_t>(record, offsetof(USNRecordV2, ParentFileReferenceNumber));
+    r.Usn = readLE<std::int64_t>(record, offsetof(USNRecordV2, Usn));
+    r.Timestamp = readLE<std::int64_t>(record, offsetof(USNRecordV2, TimeStamp));
+    r.Reason = readLE<std::uint32_t>(record, offsetof(USNRecordV2, Reason));
+    r.Attributes = readLE<std::uint32_t>(record, offsetof(USNRecordV2, FileAttributes));
+    visit(std::move(r));
+  });
+}
+
 std::vector<FileEntry> parseUSNRecords(std::span<const std::byte> answer, std::size_t length) {
   std::vector<FileEntry> entries;
-  forEachUSNRecord(answer, length, [&](USNRecord&& r) {
-    // The name is moved out of the record, which is not used again after the visit. Usn and Reason
-    // are dropped.
-    entries.push_back(FileEntry{std::move(r.Name), r.Reference, r.Parent, r.Attributes, r.Timestamp});
-  });
+  appendEntries(answer, length, entries);
   return entries;
 }
 
@@ -110,8 +134,7 @@
       return Fail(got.error().error);
     }
     const std::size_t length = std::min(*got, answer.size());
-    auto batch = parseUSNRecords(answer, length);
-    entries.insert(entries.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    appendEntries(answer, length, entries);
     // Eight bytes hold just the next start and no record, so the table is done.
     if (length <= 8) return entries;
     // Each answer starts further into the table; one that does not would repeat forever.
